When a handed-over resource library supplies a table, that table fully replaces the engine's own. An id that the library lacks then gives an empty text, dialog script or picture, even if the engine has a built-in one. A library slightly older than the engine therefore leaves blank titles, empty dialogs and missing icons. An id missing from the library should give the engine's built-in entry. Entries that the library does have, including empty ones, must keep winning. A library without a string table stays ignored, and uses_resource_module() must answer as it does today.

The tables struct holds one pointer per kind of resource, and each pointer starts at the engine's built-in table. When set_resource_module accepts a library, it overwrites the strings pointer, and it overwrites the dialogs and pictures pointers if the library exports those tables. From then on load_string, dialog_script and picture each search the single table that their pointer names.

So there is already a fallback to the built-in data, but it works per table and not per id. A library that exports no pictures at all gets the built-in pictures. A library whose picture table lacks one id gets an empty view for that id, because picture no longer has a path to the built-in table. The second library is the more complete one, and yet it is treated worse for that id.

This matters because the library is loaded separately from the engine, so the two can differ in age. The header for the exported tables already allows for libraries that predate whole kinds of table, and ids added later are the same situation on a smaller scale. The callers do not check for a blank result everywhere. The report viewer passes the result of load_string straight to setWindowTitle, and the option pages pass the result of dialog_script straight to CPropertyPage.

Take a library whose string table has id 100 with the text "Bericht" but no id 101, while the built-in table has "Report" for 100 and "Export" for 101. Under the present lines load_string(100) gives L"Bericht", and load_string(101) gives L"" because find_entry returns null for the library's table. With the new lookup, load_string(100) still gives L"Bericht", and load_string(101) gives L"Export". An id that neither table has still gives L"".

The fix is to keep the two sources apart. The tables struct should hold only what the library supplies, with null for a table it does not have, and the built-in tables should always stand behind it. One small template, entry_of, searches the library's table if there is one, and searches the built-in table when that finds nothing. All three lookups need the same order, and the table types share the shape that find_entry works on, so one template serves strings, dialogs and pictures.

I considered merging the library's entries with the built-in ones into new tables inside set_resource_module. That would keep each lookup a single search, but it needs storage for three merged arrays. It also complicates pictures, whose views point into table data, and a switch of library would have to replace that storage safely. A second binary search on a miss is cheap and needs no storage. Testing for an empty result in each lookup and retrying would be shorter still, but it gets the next case wrong.

That case is an entry that exists with an empty text. A library may blank a text on purpose, and its entry should still win. For this reason entry_of decides on whether find_entry returned an entry, never on the length of the text. If the library has id 102 with length 0 and the built-in table has "Draft" for it, load_string(102) gives L"" today and must go on doing so.

The rule about which libraries count stays where it is. The string table decides, and a library with pictures but no strings is ignored entirely. In the new form all three pointers then stay null, and every lookup is answered from the built-in tables. The same happens for a null handle, because handle_symbol gives null for it and no table is read. Inside the accepted branch, the separate checks on exported.dialogs and exported.pictures become unnecessary, since null now simply means that the library has no such table.

With the pointers null by default, the handed_over flag repeats what the strings pointer already says. It is set in the same branch that sets next.strings, and that branch runs only when exported.strings is not null. So uses_resource_module can compare current().strings with nullptr and give the same answer as before. That includes a library with a string table of zero entries, which exported_table accepts: it still counts as handed over, but its missing ids now come from the built-in table instead of being blank.

The lifetime rule for pictures needs more careful wording. A view can now point either into the library's table or into the built-in one, even while a library is in use. A caller cannot tell which one it received, so the safe rule is the present one: do not use the view after the library is unloaded. The comment in picture should say that the view points into whichever table had the entry. Texts and scripts are built as std::wstring and std::string from the entry, so they carry no such condition.

One visible effect is that a translated library with gaps now produces a mix of languages, with the missing texts in the built-in wording. I think that is clearly better than a blank title or an empty page, and complete libraries see no difference. Lookups that build on load_string, such as prompt_of and tooltip_of, probably gain the same fallback without any work of their own, which a test should confirm.

A test should hand over a small library whose three tables each lack one id that the engine has, and check that the built-in entry comes back for each kind. It should also check that an id present in both tables gives the library's entry, that an empty library text stays empty, and that an id in neither gives an empty result. Finally, it should call set_resource_module with null afterwards and check that uses_resource_module is false and that the library's own texts are gone.

@@ -1,8 +1,9 @@
 /*
- * Looks up texts, dialog scripts and pictures by id in one shared set of tables. The set starts
- * with the built-in tables, and set_resource_module replaces it as a whole; the lookups go through
- * current(), so a switch affects the next call. Texts and scripts are returned as copies, pictures
- * as views.
+ * Looks up texts, dialog scripts and pictures by id: first in the tables of the handed-over
+ * resource library, if there is one, then in the tables built into the engine. An id that the
+ * library lacks therefore still gives the engine's own entry. set_resource_module replaces the
+ * library's tables as a whole; the lookups go through current(), so a switch affects the next
+ * call. Texts and scripts are returned as copies, pictures as views.
  */
 #include "report/lx_resources.h"
 
@@ -13,12 +14,26 @@
 namespace lx {
 namespace {
 
+// What the handed-over library supplies: null for a table it does not have, and all null while
+// there is no library. The built-in tables are not kept here; each lookup names its own.
 struct tables {
-    const velkor_string_table* strings = &velkor::resources::built_in_strings;
-    const velkor_dialog_table* dialogs = &velkor::resources::built_in_dialogs;
-    const velkor_picture_table* pictures = &velkor::resources::built_in_pictures;
-    bool handed_over = false;
+    const velkor_string_table* strings = nullptr;
+    const velkor_dialog_table* dialogs = nullptr;
+    const velkor_picture_table* pictures = nullptr;
 };
+
+// The entry of `id` in the library's table, else in the built-in one; null when neither has it.
+// Only a missing entry falls through: one with an empty text is the library's choice and counts.
+template <class Table>
+auto entry_of(const Table* handed_over, const Table& built_in, unsigned id)
+    -> decltype(built_in.entries)
+{
+    if (handed_over) {
+        if (const auto* entry = velkor::resources::find_entry(*handed_over, id))
+            return entry;
+    }
+    return velkor::resources::find_entry(built_in, id);
+}
 
 tables& current()
 {
@@ -34,28 +49,26 @@
     const auto exported = velkor::resources::read_exported_tables(
         [module](const char* name) { return win::handle_symbol(module, name); });
     // The string table decides whether a library counts at all. With strings but no pictures, the
-    // built-in pictures stay in use; with pictures but no strings, the library is ignored.
+    // built-in pictures answer alone; with pictures but no strings, the library is ignored.
     if (exported.strings) {
         next.strings = exported.strings;
-        if (exported.dialogs)
-            next.dialogs = exported.dialogs;
-        if (exported.pictures)
-            next.pictures = exported.pictures;
-        next.handed_over = true;
+        next.dialogs = exported.dialogs;
+        next.pictures = exported.pictures;
     }
-    // next began with the built-in defaults, so nothing from a previously set library remains.
+    // next began without any tables, so nothing from a previously set library remains.
     current() = next;
 }
 
 bool uses_resource_module()
 {
-    return current().handed_over;
+    // A library counts only with a string table, so that pointer tells whether there is one.
+    return current().strings != nullptr;
 }
 
 std::wstring load_string(unsigned id)
 {
-    const velkor_string_table& table = *current().strings;
-    const velkor_string_entry* entry = velkor::resources::find_entry(table, id);
+    const velkor_string_entry* entry =
+        entry_of(current().strings, velkor::resources::built_in_strings, id);
     return entry ? std::wstring(entry->text, entry->length) : std::wstring();
 }
 
@@ -91,17 +104,17 @@
 
 std::string dialog_script(unsigned id)
 {
-    const velkor_dialog_table& table = *current().dialogs;
-    const velkor_dialog_entry* entry = velkor::resources::find_entry(table, id);
+    const velkor_dialog_entry* entry =
+        entry_of(current().dialogs, velkor::resources::built_in_dialogs, id);
     return entry ? std::string(entry->script, entry->length) : std::string();
 }
 
 std::string_view picture(unsigned id)
 {
-    const velkor_picture_table& table = *current().pictures;
-    const svg_picture_entry* entry = velkor::resources::find_entry(table, id);
-    // The view points into the table itself, so it must not be used after the library that
-    // supplied the table is unloaded.
+    const svg_picture_entry* entry =
+        entry_of(current().pictures, velkor::resources::built_in_pictures, id);
+    // The view points into whichever table had the entry. The caller cannot tell which one that
+    // was, so no view taken while a library is set may be used after that library is unloaded.
     return entry ? std::string_view(entry->svg, entry->length) : std::string_view();
 }
 
